The record-file tests do not pin down what a damaged header is refused for. The "version 2" and "not a record file" cases keep the checksum of the good file, so a reader that ignored both fields would still pass. No case has a record count that disagrees with the records present, and the kept list is judged by its count alone. The largest permitted file, 32767 records, also needs to be shown to read and write back whole. Please make these tests fail for the right reason, so a loosened reader is noticed.

The damaged-file test takes the golden file, spoils it in several ways, and expects kRavStsFileFormat each time. The question I ask of each case is which check of the reader it really exercises. For the two header cases the answer is unsatisfying, because the header is covered by the CRC-32 that ends the file: the record-file header describes that checksum as covering everything before it.

The version case shows the problem. The present lines copy the 256-byte golden file and set byte 4 to 2, leaving the last four bytes as they were. Those bytes hold the CRC of a header whose version is 1, so the file is wrong twice. A reader that never looked at the version would still find a CRC mismatch and return kRavStsFileFormat, and the test would pass. The case repeats what the "wrong CRC" case already proves.

The "not a record file" case has the same flaw. It puts "OKSE" in front of good.mid(4), which includes the old CRC. One differing bit in the magic is enough to make that CRC stale. The oversized file, by contrast, already gets a CRC computed over its own header and records, so that the count is what is left to refuse. I want the other header cases to follow that rule.

The direct way is to take the computation out of the oversized case and give it a name. WithCrc takes the bytes of a file without its checksum and appends the CRC-32, low byte first. Header supplies the twelve bytes in front of the records for a given count. I could repeat the four-step block for each case instead, but that block would then appear several times, and a slip in one copy would quietly turn a case back into a checksum test.

Helpers that build hostile input carry a risk of their own: if they lay out the file wrongly, every case made with them is refused for a reason nobody intended. So I first rebuild the golden file from Header(2), its own 240 bytes of records and WithCrc, and assert that the result equals the fixture. That ties both helpers to the bytes on disk before any refusal is judged.

With that in place, the version case becomes the first 252 bytes of the golden file with byte 4 set to 2, followed by a CRC that matches. A reader that skips the version check now finds a consistent file of two records and accepts it, and the expectation of kRavStsFileFormat fails. The magic case behaves the same way: "OKSE" with a matching CRC can be refused only for its first four bytes.

The count deserves the same treatment. The only count case today is 32768, which lies above the limit and has a full body. Nothing covers a count that is within the limit but disagrees with the body. I take the two golden records and put them under a count of 3 and then under a count of 1, each with a correct CRC over the whole. The first promises 120 bytes that are not there; the second leaves 120 bytes that no record accounts for. Neither has the described form, in which the CRC follows directly after the counted records.

The count of 1 exposes another gap. Before each bad file the loop puts one record, Sample(5), into the list, and afterwards it checks that the list still has one record. If a reader took the first record of the count-1 file and then reported an error, the list would hold Sample(0) and the count would still be 1. So the loop also has to fetch record 0 and compare it with the record that was put in. I apply this to all the cases, because the promise that the list is kept is the same for each of them.

The refusal of 32768 records also lacks its counterpart. A limit that was off by one, or a size bound computed a few bytes too small, would refuse a legitimate file of 32767 records, and the refusal cases could not tell. The record-file header gives 32767 as the maximum, so a file of that size has to be read. It is 12 + 32767 * 120 + 4 bytes long, which is 3,932,056, against 3,932,176 for the refused one.

For that file I use Sample(k) for each record instead of zeros, so that records differ and a misplaced one is noticed. The first and the last record are compared with what went in, index 32767 has to give kRavStsBadIndex, and the list is then written to a second path whose bytes have to equal the constructed file. That last comparison covers the records in between. The index k stays within the int16_t that NoGainSetTuned holds, since its largest value is 32766.

One detail of that comparison is deliberate. EXPECT_EQ on two arrays of nearly 4 MB would try to print both if they differed, so I compare them inside EXPECT_TRUE. I pass 1 as the overwrite flag for the write, because what that flag does is a separate matter. The list is emptied before the read, so that the count of 32767 can only come from the file.

Only tests change here, and the library is expected to satisfy them already. I infer that from the format description, which fixes the magic, version, maximum count and position of the CRC, and says that a failed parse leaves its output untouched. The statuses expected for the existing cases stay as they are, and the cut, short and wrong-CRC files keep their present bytes. The extra cost is one file of about 4 MB built and written twice, which is comparable to the oversized file that the damaged-file test already writes.

@@ -54,6 +54,22 @@
   ASSERT_EQ(rav.GetQntRcrdDatRcrdAdjstedRavEriZevi(), 0);
 }
 
+// Appends the CRC-32 of the bytes to them, low byte first, as an .oksd file ends. A bad file made
+// with it has a right CRC, so that the reader must refuse it for something else.
+QByteArray WithCrc(QByteArray bytes) {
+  const auto crc = rav::Crc32(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+  for (int i = 0; i < 4; ++i) bytes += char(crc >> (8 * i));
+  return bytes;
+}
+
+// The 12 bytes before the records: magic, version 1, two reserved bytes, the count low byte first.
+QByteArray Header(uint32_t count) {
+  // The length is given because the literal contains zero bytes.
+  QByteArray h("OKSD\x01\x00\x00\x00", 8);
+  for (int i = 0; i < 4; ++i) h += char(count >> (8 * i));
+  return h;
+}
+
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -118,18 +134,17 @@
   // Byte 20 lies past the header, in the first record; one flipped bit leaves the stored CRC
   // stale.
   wrongCrc[20] = char(wrongCrc[20] ^ 1);
-  // The lengths are given because the literals contain zero bytes. The count is stored low byte
-  // first: 00 80 00 00 is 0x8000, or 32768.
-  QByteArray tooMany = QByteArray("OKSD\x01\x00\x00\x00", 8) + QByteArray("\x00\x80\x00\x00", 4);
-  tooMany += QByteArray(32768 * 120, '\0');
-  {
-    // The oversized file gets its full body and a CRC over header and records, appended low byte
-    // first, so that the count is what is left to refuse.
-    const auto crc = rav::Crc32(reinterpret_cast<const uint8_t*>(tooMany.constData()), size_t(tooMany.size()));
-    for (int i = 0; i < 4; ++i) tooMany += char(crc >> (8 * i));
-  }
-  QByteArray badVersion = good;
+  // The helpers rebuild the golden file, so the files made with them below are wrong only where
+  // the case means them to be.
+  const QByteArray body = good.mid(12, 2 * 120);
+  ASSERT_EQ(WithCrc(Header(2) + body), good);
+  // The oversized file gets its full body, so that the count is what is left to refuse.
+  const QByteArray tooMany = WithCrc(Header(32768) + QByteArray(32768 * 120, '\0'));
+  // The CRC covers the header too; with the old one a changed header would be refused for the CRC.
+  const QByteArray unsealed = good.left(good.size() - 4);
+  QByteArray badVersion = unsealed;
   badVersion[4] = 2;
+  badVersion = WithCrc(badVersion);
   // The cut file keeps 249 of 256 bytes, losing the CRC and the last 3 bytes of the second record.
   // The 10-byte one ends inside the 12-byte header.
   struct {
@@ -141,13 +156,16 @@
       {"wrong CRC", wrongCrc},
       {"count 32768", tooMany},
       {"version 2", badVersion},
-      {"not a record file", QByteArray("OKSE") + good.mid(4)},
+      {"not a record file", WithCrc(QByteArray("OKSE") + unsealed.mid(4))},
+      {"count 3, two records", WithCrc(Header(3) + body)},
+      {"count 1, two records", WithCrc(Header(1) + body)},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
     ClearList(*rav);
     // One known record goes in before each bad file, so a count of 1 afterwards shows that the
-    // list was neither emptied nor added to.
+    // list was neither emptied nor added to. Its content is compared as well, because a record
+    // taken from the file of count 1 would leave the same count.
     const SDatRcrdAdjsted kept = Sample(5);
     ASSERT_EQ(rav->AddDatRcrdAdjstedRavEriZevi(&kept), 0);
     const QString path = dir.filePath("bad.oksd");
@@ -159,6 +177,9 @@
     f.close();
     EXPECT_EQ(rav->ReadFileDatRcrdAdjstedRavEriZevi(U16(path).c_str()), kRavStsFileFormat) << c.what;
     EXPECT_EQ(rav->GetQntRcrdDatRcrdAdjstedRavEriZevi(), 1) << c.what;
+    SDatRcrdAdjsted back;
+    ASSERT_EQ(rav->GetDatRcrdAjstedRavEriZevi(0, &back), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&back, &kept, sizeof back), 0) << c.what;
   }
   EXPECT_EQ(rav->ReadFileDatRcrdAdjstedRavEriZevi(U16(dir.filePath("none.oksd")).c_str()), kRavStsFileAccess);
 }
@@ -211,6 +232,40 @@
   EXPECT_EQ(rav->GetDfltNameFileDatRcrdAdjstedRavEriZevi(name, 255, -1, 11), kRavStsBadValue);
 }
 
+// The counterpart of the refused file of 32768 records: one record fewer is read and written whole.
+TEST(RavRecords, TheLargestFileIsReadAndWrittenWhole) {
+  const RavEriZeviFnTbl* rav = Rav();
+  ASSERT_NE(rav, nullptr);
+  constexpr int kMost = 32767;
+  QByteArray most = Header(kMost);
+  for (int k = 0; k < kMost; ++k) {
+    const SDatRcrdAdjsted r = Sample(k);
+    most.append(reinterpret_cast<const char*>(&r), int(sizeof r));
+  }
+  most = WithCrc(most);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("most.oksd");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(most), most.size());
+  f.close();
+
+  ClearList(*rav);
+  ASSERT_EQ(rav->ReadFileDatRcrdAdjstedRavEriZevi(U16(path).c_str()), 0);
+  ASSERT_EQ(rav->GetQntRcrdDatRcrdAdjstedRavEriZevi(), kMost);
+  SDatRcrdAdjsted back;
+  for (int k : {0, kMost - 1}) {
+    ASSERT_EQ(rav->GetDatRcrdAjstedRavEriZevi(k, &back), 0) << k;
+    const SDatRcrdAdjsted want = Sample(k);
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0) << k;
+  }
+  EXPECT_EQ(rav->GetDatRcrdAjstedRavEriZevi(kMost, &back), kRavStsBadIndex);
+  const QString again = dir.filePath("again.oksd");
+  ASSERT_EQ(rav->WrtFileDatRcrdAdjstedRavEriZevi(U16(again).c_str(), 1), 0);
+  // Not EXPECT_EQ, which would print both files of almost 4 MB when they differ.
+  EXPECT_TRUE(ReadAll(again) == most);
+}
+
 // The library reads and writes as the program does: a FIFO (or a folder)
 // in place of a file is refused at once, a file far above the format's
 // size is refused unread, and a save goes through its own exclusive
